Make the pressure and gap charts readable when zoomed in. Today the position axis can be left with only two labelled ticks. The gap scale depends on earlier zooms, so going back to the whole bead may not restore the first view. The vertical scales are also stretched by nodes just outside the range, and nothing shows where single nodes lie.

Wanted: at least three round position ticks for any non-empty range, vertical scales that follow only from the stretch shown, and a dot per node once few nodes are in view. The whole bead stays plain lines.

Everything that happens when a user zooms goes through ShowPositions. It picks the nodes to consider, sets the position axis with SetRoundTicks, and refits the vertical axes: AlignZeros for the pressure and its gradient, SetNiceRange for the gap. Each of these steps works for the first view of a whole bead, and each has a weakness that only shows after zooming. I treat them as one piece of work, because together they decide whether a zoomed chart can be read.

The position axis comes first. SetRoundTicks asks NiceStep for the smallest round step that is not below a fifth of the range. A fifth is therefore a lower bound on the step, so five is the most intervals the axis can get, not the typical number as the comment suggests. The steps go 1, 2, 2.5, 5, and two of those jumps double the step, so the axis can fall to just over two and a half intervals.

Take a range from 5.1 to 17.7. Its width is 12.6 and a fifth is 2.52, which just misses 2.5, so the step becomes 5. The only multiples of 5 inside the range are 10 and 15, and two labels are a poor basis for reading positions. If I divide by seven instead, the least step is 1.8, the chosen step is 2, and the ticks fall at 6, 8, 10, 12, 14 and 16.

Seven is a deliberate choice. Neighbouring steps never differ by more than a factor of two, so a limit of seven intervals also guarantees more than three and a half. That gives at least three ticks and at most eight. A limit of eight would put nine labels on a range of 20, which is crowded, while seven keeps that range at a step of 5, as it is now. Some whole beads do get a finer step as well: a width of 30 goes from a step of 10 to a step of 5. That follows from the same rule, and I see no reason to treat the first view differently.

The order of the calls in SetRoundTicks matters too. At present it sets the range before the interval. When the user goes from a close zoom back to a wide range, the axis briefly holds the wide range together with the old fine step, which can mean hundreds of ticks. Qt probably lays the axis out on the range change, so that work would be done and thrown away. I set a coarser interval before the range and a finer one after it, and I switch to dynamic ticks last, once a valid interval is in place. An empty range still only sets the range.

The gap axis has a different problem, which is dependence on history. SetNiceRange calls applyNiceNumbers, which starts from the tick count the axis currently has and writes a new count back. The next zoom then starts from whatever the previous one left behind. A new axis starts from Qt's default of five ticks.

Suppose the largest gap is 4.35. On the first view, five ticks lead to a scale from 0 to 5 in steps of 1, with six ticks. Zooming to a part where the gap reaches 0.6 gives 0 to 0.6 in steps of 0.2 and leaves four ticks. Returning to the whole bead now starts from four, and the scale comes out as 0 to 6 in steps of 2. If the count is put back to five before each call, the same return gives 0 to 5 again. I prefer this to writing my own rounding for the gap, because a newly built axis keeps exactly the scale it has today.

Next comes what the vertical axes are fitted to. NodesWithin deliberately adds the node on either side of the range, so that the segments crossing the edges fit. This errs on the safe side, but it uses values that are not on screen, and in a close zoom they count for a lot. With nodes at 0, 1, 2, 3 and 4, a range of 1.5 to 2.5 takes in nodes 1 to 3. If those hold 10, 20 and 90, the scale has to reach 90, although the curve only climbs to 55 at the right edge.

The curves are straight between nodes, so the exact extremes over a range are those of the nodes inside it and the interpolated values at its two edges. ValueAt provides the edge values and SpanWithin combines them with the nodes. The span still starts at zero, which AlignZeros requires and which keeps the gap axis based at zero. An edge that falls on a node returns that node's value without interpolation, so the whole bead gives the same spans as now. An edge beyond the bead takes the value of the end node. Since positions rise with the node number, I can find the nodes by halving instead of scanning from both ends.

The last gap is that nothing marks the nodes themselves. In a close zoom the kinks in a curve are the only hint of where the computed values lie. I want a dot per node once at most 40 of them are in view, and no dots for the whole bead, even a short one with few nodes, so that the first view stays as it is. A range that falls between two nodes contains none and shows no dot.

The simplest way would be setPointsVisible on the curves, but that applies to the entire series. A run can have up to 6001 nodes, so a zoomed picture written to a vector file could carry thousands of dots outside the view. A separate scatter series holding only the nodes in range stays small. I create it the first time it is needed, so a chart that has never been zoomed in close keeps exactly the series its builder made. Its legend entry is hidden, because the curve is already named there.

Two details follow from adding that series late. It is drawn over the series already in the chart, so a dot at the pressure maximum would cover the maximum's own marker, and I leave that node out on the pressure curve. The series also remains after zooming out, so it has to be emptied when the range is no longer close. Its object name is the curve's name with a suffix, so looking up P, dPdx or H still finds the curve. Code elsewhere that walks through all series of a zoomed chart will meet the extra ones, and that still has to be checked, though the pressure chart already holds a scatter series.

AxisOf now starts from a series instead of a name, with CurveOf doing the lookup. The dots need the curve as well as its axes, and a missing P or H still tells the two kinds of chart apart.

Tests should pin the behaviour and not the helpers. For the ticks, the range 5.1 to 17.7 should give an interval of 2. For the gap chart, the maximum and tick count of the vertical axis should be identical before a zoom and after returning to the bead. For the dots, a range holding a few nodes should give one point per node on the gap, the pressure series should lack the maximum, and showing the whole bead again should leave the dot series empty.

@@ -3,8 +3,9 @@
  * place afterwards. A builder copies the values into series, ties these to axes it has added to
  * the chart and, for pressure and gap, leaves ranges and ticks to ShowPositions. ShowPositions and
  * ShowChosenProfile find their axes and curves again by the object names of the series, so a name
- * changed in a builder must change there too. The numbers arrive from the snapshot already in the
- * run's display unit.
+ * changed in a builder must change there too. Zoomed in close, ShowPositions also puts dots on the
+ * nodes in view, in a series of its own for each curve, named after the curve with "Nodes" added.
+ * The numbers arrive from the snapshot already in the run's display unit.
  */
 #include "plot/ProfileCharts.h"
 
@@ -16,6 +17,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,17 @@
 // Tick labels: six significant digits, written with the program's decimal
 // separator (a localized format needs an explicit precision).
 const QString TickFormat = QStringLiteral("%.6g");
+
+// The tick count from which every nice range is worked out; a new axis has the same.
+constexpr int StartingTicks = 5;
+// A position axis is cut into at most this many steps. Neighbouring round steps differ by a factor
+// of two at the most, so there are always more than half as many.
+constexpr int MostPositionSteps = 7;
+// Up to this many nodes in view get a dot each. With more of them the dots would run into one
+// another and hide the curve.
+constexpr int MostDottedNodes = 40;
+// Wider than the line of a curve, smaller than the marker of the maximum.
+constexpr double NodeDotSize = 6;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -104,6 +117,9 @@
         high += pad;
     }
     axis->setRange(low, high);
+    // applyNiceNumbers starts from the axis's tick count and changes it. Without a fixed start the
+    // scale would depend on the ranges shown before: 0 to 4.35 could end at 5 once and at 6 later.
+    axis->setTickCount(StartingTicks);
     axis->applyNiceNumbers();
 }
 
@@ -205,40 +221,126 @@
     return NewAxis(AxisTitle("Position x", run.LengthUnit()));
 }
 
-// Ticks at whole multiples of a 1-2-2.5-5 step, some five of them, however
-// the range is cut: a zoomed axis reads 4.4, 4.5, 4.6, not 4.49497.
+// Ticks at whole multiples of a 1-2-2.5-5 step, three to eight of them,
+// however the range is cut: a zoomed axis reads 4.4, 4.5, 4.6, not 4.49497.
 void SetRoundTicks(QValueAxis* axis, double low, double high) {
+    // An empty range has no step to compute, and NiceStep needs a positive number.
+    if (!(high > low)) {
+        axis->setRange(low, high);
+        return;
+    }
+    // From 4.37 to 4.93 a seventh is 0.08, the step becomes 0.1 and the ticks fall at 4.4, 4.5 and
+    // so on to 4.9.
+    const double step = NiceStep((high - low) / MostPositionSteps);
+    // Counting from 0 instead of the range's start is what makes the ticks round.
+    axis->setTickAnchor(0);
+    // A coarser step goes in before the range and a finer one after it. The other way round, the
+    // axis would hold a wide range with the fine step of a close zoom for a moment, which can mean
+    // hundreds of ticks.
+    if (step > axis->tickInterval()) axis->setTickInterval(step);
     axis->setRange(low, high);
-    // An empty range has no step to compute, and NiceStep needs a positive number.
-    if (!(high > low)) return;
+    axis->setTickInterval(step);
+    // Comes last, so that dynamic ticks never meet an axis without an interval.
     axis->setTickType(QValueAxis::TicksDynamic);
-    // Counting from 0 instead of the range's start is what makes the ticks round. From 4.37 to
-    // 4.93 a fifth is 0.112, the step becomes 0.2 and the ticks fall at 4.4, 4.6 and 4.8.
-    axis->setTickAnchor(0);
-    axis->setTickInterval(NiceStep((high - low) / 5));
-}
-
-// The nodes drawn between positions low and high, with the one on either
-// side, whose segments cross the edges.
+}
+
+// The last node at or before position x; node 0 when x lies ahead of the bead.
+int NodeAtOrBefore(const ProfileSnapshot& run, double x) {
+    // Positions rise with the node number, so the node can be found by halving.
+    int low = 0;
+    int high = run.N();
+    while (low < high) {
+        // Rounded up, so that it lies above `low` and each pass narrows the search.
+        const int middle = high - (high - low) / 2;
+        if (run.X(middle) <= x) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The first and the last node between positions low and high. The last is
+// the smaller of the two when the range falls between neighbouring nodes.
 std::pair<int, int> NodesWithin(const ProfileSnapshot& run, PositionRange range) {
-    // Relies on positions rising with the node number. With nodes at 0, 1, 2, 3 and 4, a range of
-    // 1.5 to 2.5 gives nodes 1 to 3.
-    int first = 0;
-    while (first < run.N() && run.X(first + 1) < range.low) ++first;
-    int last = run.N();
-    while (last > first && run.X(last - 1) > range.high) --last;
-    return {first, last};
-}
-
-QValueAxis* AxisOf(const QChart& chart, const char* seriesName, Qt::Orientation orientation) {
+    // With nodes at 0, 1, 2, 3 and 4, a range of 0.5 to 2.5 gives nodes 1 and 2, and a range of
+    // 1.2 to 1.8 gives 2 and 1, which is no node at all.
+    int first = NodeAtOrBefore(run, range.low);
+    if (run.X(first) < range.low) ++first;
+    return {first, NodeAtOrBefore(run, range.high)};
+}
+
+// One of the snapshot's values by node, such as &ProfileSnapshot::P.
+using NodeValue = double (ProfileSnapshot::*)(int) const;
+
+// The height of a curve at position x, on the straight line between the
+// nodes around it; beyond the bead, the value of the end node.
+double ValueAt(const ProfileSnapshot& run, double x, NodeValue value) {
+    const int left = NodeAtOrBefore(run, x);
+    const double leftValue = (run.*value)(left);
+    if (left == run.N() || x <= run.X(left)) return leftValue;
+    const double part = (x - run.X(left)) / (run.X(left + 1) - run.X(left));
+    return leftValue + part * ((run.*value)(left + 1) - leftValue);
+}
+
+// What a curve reaches between positions low and high, and zero. A curve is
+// straight between its nodes, so its extremes lie at nodes or at the edges.
+Span SpanWithin(const ProfileSnapshot& run, PositionRange range, NodeValue value) {
+    // Starting at zero and only growing meets the condition of AlignZeros that a span includes zero.
+    Span span{0, 0};
+    auto include = [&span](double v) {
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+    };
+    include(ValueAt(run, range.low, value));
+    include(ValueAt(run, range.high, value));
+    const auto [first, last] = NodesWithin(run, range);
+    for (int i = first; i <= last; ++i) include((run.*value)(i));
+    return span;
+}
+
+QXYSeries* CurveOf(const QChart& chart, const QString& seriesName) {
     for (QAbstractSeries* series : chart.series()) {
-        if (series->objectName() != QLatin1String(seriesName)) continue;
-        for (QAbstractAxis* axis : series->attachedAxes()) {
-            if (axis->orientation() == orientation) return qobject_cast<QValueAxis*>(axis);
-        }
+        if (series->objectName() == seriesName) return qobject_cast<QXYSeries*>(series);
     }
     // ShowPositions relies on this null to tell a pressure chart from a gap chart.
     return nullptr;
+}
+
+QValueAxis* AxisOf(QXYSeries* curve, Qt::Orientation orientation) {
+    for (QAbstractAxis* axis : curve->attachedAxes()) {
+        if (axis->orientation() == orientation) return qobject_cast<QValueAxis*>(axis);
+    }
+    return nullptr;
+}
+
+// Puts a dot on the curve at every node from `first` to `last`, in place of
+// the dots of an earlier range. The node `marked` has a marker of its own
+// and gets none.
+void DotNodes(QChart& chart, QXYSeries* curve, int first, int last, int marked = -1) {
+    // The builders give a curve one point per node, so point i is node i.
+    QList<QPointF> points;
+    for (int i = first; i <= last; ++i) {
+        if (i != marked) points.append(curve->at(i));
+    }
+    const QString name = curve->objectName() + QStringLiteral("Nodes");
+    QXYSeries* dots = CurveOf(chart, name);
+    if (!dots) {
+        // A chart that was never zoomed in close keeps just the series of its builder.
+        if (points.isEmpty()) return;
+        const QColor colour = curve->pen().color();
+        auto* added = new QScatterSeries;
+        added->setObjectName(name);
+        added->setColor(colour);
+        added->setBorderColor(colour);
+        added->setMarkerSize(NodeDotSize);
+        Attach(&chart, added, AxisOf(curve, Qt::Horizontal), AxisOf(curve, Qt::Vertical));
+        // The legend already names the curve the dots belong to.
+        for (QLegendMarker* marker : chart.legend()->markers(added)) marker->setVisible(false);
+        dots = added;
+    }
+    dots->replace(points);
 }
 
 QList<QPointF> ProfilePoints(const ProfileSnapshot& run, int node, HeightScale scale) {
@@ -436,28 +538,28 @@
 }
 
 void ShowPositions(QChart& chart, const ProfileSnapshot& run, PositionRange range) {
-    // Includes the neighbours just outside the range, so the vertical axes also fit the segments
-    // that cross its edges.
-    const auto [first, last] = NodesWithin(run, range);
-    if (QValueAxis* pAxis = AxisOf(chart, "P", Qt::Vertical)) {
-        SetRoundTicks(AxisOf(chart, "P", Qt::Horizontal), range.low, range.high);
-        // Both spans start at zero and only grow, which meets the condition of AlignZeros that
-        // each includes zero.
-        Span p{0, 0};
-        Span g{0, 0};
-        for (int i = first; i <= last; ++i) {
-            p = {std::min(p.low, run.P(i)), std::max(p.high, run.P(i))};
-            g = {std::min(g.low, run.DPdx(i)), std::max(g.high, run.DPdx(i))};
-        }
-        AlignZeros(pAxis, p, AxisOf(chart, "dPdx", Qt::Vertical), g);
-    }
-    if (QValueAxis* hAxis = AxisOf(chart, "H", Qt::Vertical)) {
-        SetRoundTicks(AxisOf(chart, "H", Qt::Horizontal), range.low, range.high);
+    auto [first, last] = NodesWithin(run, range);
+    // The whole bead is drawn as plain lines, even when it has few nodes.
+    const PositionRange bead = BeadRange(run);
+    const bool zoomed = range.high - range.low < bead.high - bead.low;
+    // Without a node between first and last, DotNodes takes away the dots of a closer range.
+    if (!zoomed || last - first >= MostDottedNodes) last = first - 1;
+
+    if (QXYSeries* pressure = CurveOf(chart, QStringLiteral("P"))) {
+        QXYSeries* gradient = CurveOf(chart, QStringLiteral("dPdx"));
+        SetRoundTicks(AxisOf(pressure, Qt::Horizontal), range.low, range.high);
+        AlignZeros(AxisOf(pressure, Qt::Vertical), SpanWithin(run, range, &ProfileSnapshot::P),
+                   AxisOf(gradient, Qt::Vertical), SpanWithin(run, range, &ProfileSnapshot::DPdx));
+        DotNodes(chart, gradient, first, last);
+        // The dots are drawn over the marker of the maximum, so its node is left out.
+        DotNodes(chart, pressure, first, last, run.MaxNode());
+    }
+    if (QXYSeries* gap = CurveOf(chart, QStringLiteral("H"))) {
+        SetRoundTicks(AxisOf(gap, Qt::Horizontal), range.low, range.high);
         // The gap axis keeps zero as its lower end and refits its top, so zooming in on a narrow
         // part enlarges it.
-        double high = 0;
-        for (int i = first; i <= last; ++i) high = std::max(high, run.H(i));
-        SetNiceRange(hAxis, 0, high);
+        SetNiceRange(AxisOf(gap, Qt::Vertical), 0, SpanWithin(run, range, &ProfileSnapshot::H).high);
+        DotNodes(chart, gap, first, last);
     }
 }
 
